The PNG writer ignores the background colour in the parameter record. An image loaded with a background, or given one through PngBackground, therefore loses it on saving, and the next load reports black. Saving should store PngBackground in the file's standard background chunk (bKGD) whenever it is not black and the layout chosen for the image can express that exact colour. For a palette image, this means the colour is already one of its entries. A black background should still write no chunk, because black is also what a file without one reads back as.

WriteHeader passes the palette's translucency to libpng through png_set_tRNS and the resolution through png_set_pHYs, but between those two steps nothing looks at m_params.PngBackground. The reader does use that field: ReadPngStream fills PngBackground from bKGD and uses black when the chunk is absent. The field therefore survives a load but not a save, and this is the gap I want to close.

The chunk does not have a single form. In a true-colour file it holds red, green and blue samples, in a grey file it holds one grey sample at the file's bit depth, and in a palette file it holds an index into the palette. The value therefore depends on m_choice.Layout, and for a palette also on the entries in m_palette. Both are settled by the time Prepare has sized m_row, so I make the decision at the end of Prepare and keep the result in two members. WriteHeader then only needs one conditional png_set_bKGD call. This also keeps the palette search out of the Guarded lambda, which libpng may leave through longjmp.

Black needs a decision, because the record has no separate flag for "no background". TRGB's initialisers are all zero, so a record nobody has touched says black. If I wrote the chunk for black, ordinary saves would gain a chunk that nobody asked for. Leaving it out loses nothing within this program, since the reader reports black for a file without the chunk. Saves with a black background therefore keep writing no bKGD.

When the layout cannot hold the colour, I prefer to write nothing. A grey file cannot carry an orange background, and converting it to a luminance would record a colour the user never chose. For palettes I considered adding the background as an extra entry. However, that could push the palette past its limit or to a greater bit depth, and it would probably also alter the colour map stored in the record after the write. Looking for an exact match among the existing entries avoids all of that.

Take PngBackground with red 255, green 128 and blue 0 on a true-colour image. At present the file gets no bKGD, and loading it again gives black. With the change, m_background holds red 255, green 128 and blue 0, and libpng writes them. The samples go into the named fields of png_color_16, so the blue-first order of TRGB does not matter. The alpha variant of this layout takes the same branch, because alpha has no part in the background value.

On an 8-bit grey image, a background of 200 in all three channels becomes a grey sample of 200, while red 200, green 100, blue 50 sets nothing. On a Bilevel image the sample has only one bit, so 255 would be out of range. White has to be stored as 1, and any other non-black colour is left out. For a palette whose third entry is the background colour, the stored index is 2. If two entries share a colour and differ in alpha, the first one is used, which is fine because the index only stands for a colour here.

The index fits in png_byte, since the palette is probably built with at most 256 entries and the largest position is then 255. For bKGD in a palette file, libpng needs the palette to be set before the info is written. The new call comes after the block that handles m_palette, so that order holds. The only new header dependency is std::find_if, which comes from algorithm, and the file already uses that header for std::clamp.

Tests should save and reload a true-colour image with a non-grey background, an all-grey image with a grey one, and a palette image whose background is one of its entries, and compare PngBackground each time. Further cases should pin down that no chunk is written for black, for a coloured background on a grey image, and for a colour missing from the palette. The Bilevel case with white is best checked on the raw sample, which must be 1. Whether the reader scales that sample back to 255 still has to be checked.

@@ -58,6 +58,7 @@
 
 private:
   void Prepare();
+  void ChooseBackground();
   bool WriteHeader();
   const uint8_t* BuildRow(int32_t y);
   bool WriteRows();
@@ -75,6 +76,9 @@
   // Number of passes over the rows: 7 for Adam7, else 1, as png_set_interlace_handling returns.
   int m_passes = 1;
   std::unique_ptr<TPaletteBuilder> m_palette;
+  // The bKGD value in the form the layout calls for; written only when m_hasBackground is set.
+  png_color_16 m_background{};
+  bool m_hasBackground = false;
   // Stays empty for Bilevel and for TrueColor without alpha, where BuildRow hands libpng the image
   // row itself.
   std::vector<uint8_t> m_row;
@@ -110,6 +114,42 @@
     m_row.assign(rowBytes, 0);
   } catch (const std::bad_alloc&) {
     throw EPixOutOfMemory();
+  }
+  ChooseBackground();
+}
+
+// Expresses the record's background colour in the chosen layout. Black is left out, since a file
+// without bKGD reads back as black. A colour the layout cannot hold exactly is left out too,
+// rather than replaced by a near one.
+void TPngWriter::ChooseBackground() {
+  const TRGB& color = m_params.PngBackground;
+  if (color == TRGB{}) return;
+  const bool gray = color.b == color.g && color.g == color.r;
+  switch (m_choice.Layout) {
+    case TOutputLayout::Bilevel:
+      // The sample has the file's depth, so white is 1 here, not 255.
+      m_hasBackground = gray && color.r == 255;
+      m_background.gray = 1;
+      break;
+    case TOutputLayout::Gray:
+      m_hasBackground = gray;
+      m_background.gray = color.r;
+      break;
+    case TOutputLayout::Palette: {
+      const auto& entries = m_palette->Entries();
+      const auto match = std::find_if(entries.begin(), entries.end(),
+                                      [&color](const TPaletteEntry& e) { return e.Color == color; });
+      if (match == entries.end()) break;
+      m_hasBackground = true;
+      m_background.index = static_cast<png_byte>(match - entries.begin());
+      break;
+    }
+    case TOutputLayout::TrueColor:
+      m_hasBackground = true;
+      m_background.red = color.r;
+      m_background.green = color.g;
+      m_background.blue = color.b;
+      break;
   }
 }
 
@@ -134,6 +174,7 @@
       // entry is opaque.
       if (m_palette->TranslucentCount() > 0) png_set_tRNS(png, info, alphas, m_palette->TranslucentCount(), nullptr);
     }
+    if (m_hasBackground) png_set_bKGD(png, info, &m_background);
     if (m_params.DpiX > 0 && m_params.DpiY > 0)
       png_set_pHYs(png, info, static_cast<png_uint_32>(PixelsPerMetreFromDpi(m_params.DpiX)),
                    static_cast<png_uint_32>(PixelsPerMetreFromDpi(m_params.DpiY)), PNG_RESOLUTION_METER);
